removeTreeAt gives up on a folder that lacks its owner's read, write or search permission, even when the process owns it and could grant the permission itself. A tree with one read-only, non-empty folder is therefore left behind, and errno usually ends up saying only that the directory is not empty. Such folders should be removed along with everything else wherever their mode can be changed. If a folder still cannot be removed, it should keep the permissions it had, and errno should give the underlying reason. Permissions of the folder passed as the starting point must stay untouched.

removeTreeAt looks at the name with fstatat, unlinks anything that is not a folder, and otherwise opens the folder, collects its names, recurses into each one and finally calls unlinkat with AT_REMOVEDIR. At no point does it consider the mode of the folder it is about to empty. For an unprivileged process that mode decides the outcome: O_RDONLY needs read permission on the folder, and unlinking an entry needs write and search permission on it.

Consider a folder `a` with mode 0555 that holds one file `x`, inside a folder `old` with mode 0755, all owned by the calling user. Under the present lines, `a` opens without trouble, but unlinkat on `x` fails with EACCES. The call for `a` then tries to remove `a` itself, which fails with ENOTEMPTY, and the call for `old` does the same. The result is false, and `x`, `a` and `old` all stay on disk.

That example also shows the second half of the problem. The true cause was EACCES on `x`, but each level goes on to its own AT_REMOVEDIR call, which overwrites errno. The caller ends up with ENOTEMPTY, which says nothing about permissions. Callers in the restore job build messages with errnoText, so the value left in errno matters to whoever reads them.

A folder with mode 0000 fails even earlier. openat returns EACCES and the function returns false immediately, even if the folder is empty and rmdir alone would have worked. The owner is allowed to change the mode in both cases, so neither of these trees is really impossible to remove.

The restore job calls removeTreeAt on a folder of old content, among other things. Content that comes from a user's disk can probably contain read-only folders, so this is a realistic input. The right place for the remedy is removeTreeAt itself, because only the recursion knows which folder it is about to enter. A caller that wanted to prepare the tree beforehand would have to walk it a second time.

I want to add the missing owner bits just before the folder is opened. The mode is already in `st`, so no extra stat call is needed, and a folder that has all three bits costs nothing more than a comparison. fchmod on an open descriptor is the obvious alternative, but it cannot help a folder without read permission, because the O_RDONLY open fails first. fchmodat works on the name, and AT_SYMLINK_NOFOLLOW keeps it in line with the other calls here, which never act through a link.

If fchmodat fails, I ignore that failure and let the removal continue. A process with enough privilege, or one that has access through the group, may succeed without the mode change, and today's lines let it succeed. Returning false at that point would break those cases. A C library that does not support the flag in fchmodat also lands here, and the function then behaves as it does today for that folder. When the permission really was needed, openat or the unlink reports EACCES on its own.

A removal can still fail after the mode has been widened, for instance because the file system refuses to unlink one file. The folder then stays, and it should not stay with a mode that nobody asked for. I therefore tie the mode change to a small scoped object, OwnerAccess, whose destructor puts the earlier mode back unless folderGone has been called. A scoped object suits this function because there are several returns after the point where the mode changes. The destructor saves errno around its own fchmodat call, so restoring the mode does not hide the reason for the failure.

The order of restoring also works out. The recursive call for a child returns, and so restores the child's mode, while the parent still has its widened mode. The child can therefore still be reached by name through the parent's descriptor. If the process is killed in the middle, a folder may be left with extra owner bits, but a later removal simply carries on from there.

For errno, I replace the `ok` flag with an integer, `failure`, that holds the errno of the first name that could not be removed. The function still tries every other name and still attempts the folder itself, so as much as possible is removed, as now. The error from AT_REMOVEDIR is used only when nothing below failed. In the failing branch after fdopendir, errno is now saved around close for the same reason. The boolean result follows the same rule as before: a failed child makes it false even if the folder then turns out to be gone.

The read loop deserves the same care, because readdir returns null both at the end and on an error. Today an error there looks like a short folder, and the later ENOTEMPTY hides it. I move the loop into a helper, readNames, which tells the two apart and returns false with errno set. removeTreeAt uses that error only if the folder itself then cannot be removed, so a folder that does go away still counts as removed. namesIn has an identical loop, so it uses the helper too. It ignores the result and returns whatever was read, which is what it does now. readNames puts the previous errno back when it reaches a normal end.

With the new lines, the first example runs like this. `old` has all owner bits and is left alone. `a` has 0555, so it becomes 0755, `x` is unlinked, `a` is removed, `old` is removed, and the result is true. If `x` instead cannot be unlinked and gives EPERM, `failure` becomes EPERM, the ENOTEMPTY from `a` does not replace it, `a` returns to 0555, and the outer call returns false with EPERM in errno.

The descriptor `at` and the folder behind it are never given a new mode. If that folder is itself read-only, removing the name from it fails with EACCES as it does today. I think that is correct, because the caller asked for the removal of one name and did not offer its parent for changes. Files need no mode change either, since unlinking depends on the folder that holds them and not on their own mode.

Tests should run as an unprivileged user, because root normally bypasses these permission checks. They should cover a non-empty 0555 folder and an empty 0000 folder, both nested in a normal tree, and expect true with nothing left. A third case should make the starting folder 0555, with a 0555 folder holding a file below it. The file goes, but the inner folder must remain with mode 0555, the result must be false, and errno must be EACCES. A symbolic link to a read-only folder outside the tree should be removed as a link, with the mode of its target unchanged.

@@ -4,7 +4,9 @@
  * calls act on one name inside a folder opened that way. The string helpers split and join these
  * relative paths, validRel rejects paths that could leave the base, and native turns a path into
  * the file-name encoding that every system call here takes. Failures are reported through errno,
- * which callers turn into text with errnoText.
+ * which callers turn into text with errnoText. removeTreeAt also gets through folders that lack
+ * their owner's permissions, as long as their mode can be changed, and puts the mode back on a
+ * folder that it could not remove.
  */
 #include "plFolderOps.h"
 
@@ -19,6 +21,30 @@
 #include <sys/stat.h>
 
 namespace FolderOps {
+
+namespace {
+
+// Appends the names in an open folder stream to `names`, without "." and "..". Returns false with
+// errno set when reading fails; the names read until then are kept.
+bool readNames(DIR *dir, std::vector<QByteArray> &names)
+{
+    const int before = errno;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e)
+            break;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    if (errno != 0)
+        return false;
+    errno = before;
+    return true;
+}
+
+} // namespace
 
 QByteArray native(const QString &path)
 {
@@ -120,6 +146,53 @@
     return true;
 }
 
+namespace {
+
+// Gives the owner read, write and search permission on the folder `name` in `at` while its
+// contents are being removed. The destructor puts the earlier mode back, unless folderGone was
+// called.
+class OwnerAccess
+{
+public:
+    OwnerAccess(int at, const QByteArray &name, mode_t mode)
+        : m_at(at), m_name(name), m_mode(mode & 07777)
+    {
+        // A refusal is not an error here: the process may have access by other means, and if it
+        // has not, opening or emptying the folder fails with the reason.
+        if ((m_mode & S_IRWXU) != S_IRWXU)
+            m_changed = setMode(m_mode | S_IRWXU);
+    }
+    ~OwnerAccess()
+    {
+        if (!m_changed)
+            return;
+        // The caller still needs the errno of the failed removal.
+        const int e = errno;
+        setMode(m_mode);
+        errno = e;
+    }
+    OwnerAccess(const OwnerAccess &) = delete;
+    OwnerAccess &operator=(const OwnerAccess &) = delete;
+
+    void folderGone() { m_changed = false; }
+
+private:
+    // Works by name, because a folder without read permission cannot be opened for fchmod.
+    bool setMode(mode_t mode) const
+    {
+        return ::fchmodat(m_at, m_name.constData(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    int m_at;
+    QByteArray m_name;
+    mode_t m_mode;
+    bool m_changed = false;
+};
+
+} // namespace
+
+// On failure errno holds the reason for the first name that could not be removed. The rest of the
+// tree is still removed as far as possible. The mode of the folder behind `at` is never changed.
 bool removeTreeAt(int at, const QByteArray &name)
 {
     struct stat st;
@@ -128,27 +201,41 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(at, name.constData(), 0) == 0 || errno == ENOENT;
+    // Reading the folder and removing its entries need all three owner permissions on it.
+    OwnerAccess ownerAccess(at, name, st.st_mode);
     const int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        const int e = errno;
         ::close(fd);
+        errno = e;
         return false;
     }
     // Names are collected before recursing, so the stream is not read while its entries are being
-    // removed.
+    // removed. After a read error the names found so far are still removed.
     std::vector<QByteArray> names;
-    while (const dirent *e = ::readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    bool ok = true;
+    const int readError = readNames(dir, names) ? 0 : errno;
+    // The errno of the first name that could not be removed, 0 while there is none.
+    int failure = 0;
     for (const QByteArray &n : names)
-        ok = removeTreeAt(::dirfd(dir), n) && ok;
+        if (!removeTreeAt(::dirfd(dir), n) && failure == 0)
+            failure = errno;
     ::closedir(dir);
-    // The folder itself goes last, once it is empty. A failure anywhere below makes the result
-    // false.
-    return (::unlinkat(at, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    // The folder itself goes last, once it is empty.
+    if (::unlinkat(at, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        ownerAccess.folderGone();
+    } else if (failure == 0) {
+        // Names that could not be read keep the folder from being empty, so the read error tells
+        // more than the error of this call.
+        failure = readError != 0 ? readError : errno;
+    }
+    if (failure == 0)
+        return true;
+    // A failure anywhere below makes the result false.
+    errno = failure;
+    return false;
 }
 
 std::vector<QByteArray> namesIn(int dirFd)
@@ -165,9 +252,8 @@
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent *e = ::readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+    // After a read error the names found so far are returned.
+    readNames(dir, names);
     ::closedir(dir);
     return names;
 }
